The text layout tests check the rectangles DrawText reports, the text of each broken line and the runs that get drawn, but never the per-character results that LayoutText returns. A wrong advance inside a line of the right total width, or a prefix underline attached to the wrong character after a break or an ellipsis, is not caught at the layout itself. VisualOrder, HasRightToLeft and MirrorChar have no direct checks either. Please cover these documented results directly, with more mixed-direction samples, so that a failure points to the layout and not only to the drawing.

The layout header promises more than these tests read. A TTextLine carries its text, one advance per UTF-16 unit, one underline flag per unit and a width, and a TTextLayout adds the line height, the total width and the total height. The rectangle test compares only what DrawText puts into the rectangle and returns as height. The word-breaking test collects the Text of every line and compares nothing else.

The gap matters because a sum hides its parts. Take "a\tb" with DT_EXPANDTABS: the test font gives "a" and "b" 6 pixels each and puts the first tab stop at 48, so the line is 54 wide. Advances of 6, 36 and 12 would also add up to 54, and a check of the rectangle alone would accept them although the "b" would start at the wrong place. The right answer is 6, 42 and 6, and only a comparison of the vector itself pins it down.

Reading order has a similar weakness. The present loop draws each sample through DrawText and compares the text of the single recorded run. For u"\u05D0(\u05D1)" on a left-to-right base it expects u"(\u05D1)\u05D0". That string does not say which bracket of the source ended up first, because a mirrored ")" and an unmirrored "(" look the same once drawn.

I address this in two layers. The first is a set of relations that hold for any layout of a non-empty text: the advances and the underline flags have as many entries as the text has units, a line's width is the sum of its advances, the layout's width is that of its widest line, and its height is the line height times the number of lines. The second is exact values for a small set of chosen lines.

The relations go into one helper, ExpectConsistent, because the tables of the rectangle test and the word-breaking test already supply the inputs. Calling the helper from those loops extends every suitable row without repeating the rows in a new table. The helper also expects a line height of 14, the test font's height at 11 pixels, which is the height the rectangles of single lines already have.

In the rectangle test I also compare the layout's Width and Height with the expected rectangle. DrawText is documented to set the right edge from the widest line and the bottom from the lines' height, so the two must agree. If they ever differ, the failure shows whether the layout or the DrawText step around it went wrong.

Empty text needs an exception there. For an empty string DrawText reports one line's height with DT_SINGLELINE and zero height without it, and the documentation states this as a rule of DrawText rather than of LayoutText. I therefore skip the layout comparison for empty text instead of assuming how many lines LayoutText returns. The rectangle checks for those rows still run, since the skip comes after them.

For the exact values I use one table that names the line to look at, its shown text, its advances and its underline flags. The flags are written as a string with "_" for an underlined unit and "." for any other, which a small helper builds from the vector. A failed comparison then prints a pattern next to the line, which is much easier to read than a list of booleans. For "&File" with DT_SINGLELINE the expected line is "File", the advances are 8, 3, 3 and 6, and the pattern is "_...".

The prefix rows concentrate on marks that have to move with their character. With "Hello &world" at width 40 and DT_WORDBREAK the mark belongs to the first unit of the second line, not to position 6 of the whole text. With "&Hello world again" at width 40 and DT_END_ELLIPSIS the shown text is "Hello ...", and the mark stays on the "H" while the dots carry none. I leave DT_HIDEPREFIX out of this table, because the header does not settle whether the layout clears the flag or the drawing ignores it.

The tab rows cover a tab at the start of a line, a tab exactly on a stop and a tab on a second line. Two leading tabs give 48 and 48, since the next multiple after 48 is 96, and "Hello\n\tx" gives 48 for the tab because stops count from the line's own start. One row contains a surrogate pair: its first unit advances by 7, the test font's width for everything outside its named classes, and its second unit by 0. Another cuts "Unbreakable word" with DT_EDITCONTROL at width 30, where "Unbr" takes 26 and the next "e" would reach 32.

For the reading order I keep the existing samples and add the expected source index of each visual position. For u"\u05D0(\u05D1)" that is 3, 2, 1, 0, so the first bracket shown is the closing one, mirrored. The loop still makes the DrawText comparison, and afterwards it rebuilds the same visual string from VisualOrder, its mirror flags and MirrorChar. The index comparison is an ASSERT_EQ, so the rebuild never indexes the sample with an unexpected value.

I deliberately do not compare the mirror flags position by position. The header defines them for brackets, and an implementation may plausibly set them for letters of a right-to-left run too, where MirrorChar returns the character itself. Rebuilding the string tests the combination that a caller relies on without fixing that detail.

The new samples follow from the stated rule for neutral characters. A blank between two Hebrew letters joins them, so u"\u05D0 \u05D1" reverses completely even on a left-to-right base, and "a b" keeps its order on a right-to-left base. In u"a \u05D0" the neighbours disagree, so the blank takes the base direction and the order becomes 2, 1, 0. A pair of square brackets enclosed by Hebrew letters on both sides confirms that mirroring is not limited to round brackets.

HasRightToLeft and MirrorChar get a short test of their own. It covers empty text, Latin text with digits and punctuation, Hebrew alone and after Latin letters, and an Arabic letter. Brackets are checked in both directions, and ordinary characters must come back unchanged. I wrap the single characters in String before comparing them, because String comparisons are already used in these tests and I do not want to depend on how the test library prints a bare char16_t.

@@ -1,8 +1,13 @@
-// DrawText under the fixed test font: rectangles, line breaks, prefixes,
-// ellipses, alignment and reading order, checked exactly.
+// DrawText and the layout behind it under the fixed test font: rectangles,
+// line breaks, prefixes, ellipses, advances, alignment and reading order,
+// checked exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/GfxMeasureDevice.h"
 #include "platform/graphics/GfxRecordingDevice.h"
@@ -22,6 +27,30 @@
   TMeasureDevice Device;
   TDeviceContext DC{&Device};
 };
+
+// The figures of a layout agree with each other: an advance and a prefix
+// mark for every unit, each line as wide as its advances, the layout as wide
+// as its widest line and as high as all its lines.
+void ExpectConsistent(const TTextLayout& layout, const std::string& what) {
+  Integer widest = 0;
+  for (const TTextLine& l : layout.Lines) {
+    EXPECT_EQ(l.Advances.size(), l.Text.size()) << what;
+    EXPECT_EQ(l.Underlined.size(), l.Text.size()) << what;
+    EXPECT_EQ(l.Width, std::accumulate(l.Advances.begin(), l.Advances.end(), Integer(0))) << what;
+    widest = std::max(widest, l.Width);
+  }
+  EXPECT_EQ(layout.Width, widest) << what;
+  EXPECT_EQ(layout.LineHeight, 14) << what;
+  EXPECT_EQ(layout.Height, Integer(layout.Lines.size()) * layout.LineHeight) << what;
+}
+
+// One character per unit of the line: "_" where a prefix underlines it, "."
+// elsewhere.
+String PrefixMarks(const TTextLine& line) {
+  String marks;
+  for (const bool marked : line.Underlined) marks += marked ? u'_' : u'.';
+  return marks;
+}
 
 TEST_F(GfxTextLayout, CalcRectPerFlag) {
   struct TCase {
@@ -61,6 +90,12 @@
     const Integer height = DrawText(&DC, c.Text, r, c.Flags | DT_CALCRECT);
     EXPECT_EQ(r, c.Expected) << rtl::StringToUtf8(c.Text) << " flags " << std::hex << c.Flags;
     EXPECT_EQ(height, c.Expected.Height()) << rtl::StringToUtf8(c.Text);
+    // The size is the layout's; only an empty text has a rule of its own.
+    if (*c.Text == u'\0') continue;
+    const TTextLayout layout = LayoutText(*DC.FontInstance(), c.Text, c.Width, c.Flags);
+    EXPECT_EQ(layout.Width, c.Expected.Width()) << rtl::StringToUtf8(c.Text);
+    EXPECT_EQ(layout.Height, c.Expected.Height()) << rtl::StringToUtf8(c.Text);
+    ExpectConsistent(layout, rtl::StringToUtf8(c.Text));
   }
   // The rectangle keeps its place.
   TRect r(5, 7, 100, 8);
@@ -99,6 +134,7 @@
     std::vector<String> lines;
     for (const TTextLine& l : layout.Lines) lines.push_back(l.Text);
     EXPECT_EQ(lines, c.Lines) << rtl::StringToUtf8(c.Text);
+    ExpectConsistent(layout, rtl::StringToUtf8(c.Text));
   }
 }
 
@@ -184,6 +220,47 @@
   EXPECT_LT(seconds, 10.0);
 }
 
+TEST_F(GfxTextLayout, AdvancesAndPrefixMarksOfEachUnit) {
+  struct TCase {
+    const char16_t* Text;
+    Integer Width;
+    Cardinal Flags;
+    size_t Line;  // the line looked at
+    String Shown;
+    std::vector<Integer> Advances;
+    String Marks;  // as PrefixMarks gives them
+  };
+  const TCase cases[] = {
+      {u"Hello", 100, 0, 0, u"Hello", {8, 6, 3, 3, 6}, u"....."},
+      {u"a\U0001F600b", 100, 0, 0, u"a\U0001F600b", {6, 7, 0, 6}, u"...."},  // a pair advances once
+      // Tabs: to the next stop, counted from the start of their own line.
+      {u"a\tb", 100, DT_EXPANDTABS, 0, u"a\tb", {6, 42, 6}, u"..."},
+      {u"a\tb", 100, 0, 0, u"a\tb", {6, 0, 6}, u"..."},
+      {u"\t\tb", 200, DT_EXPANDTABS, 0, u"\t\tb", {48, 48, 6}, u"..."},
+      {u"Hello\n\tx", 100, DT_EXPANDTABS, 1, u"\tx", {48, 6}, u".."},
+      // Prefixes: the mark stays with its character through breaks and cuts.
+      {u"&File", 100, DT_SINGLELINE, 0, u"File", {8, 3, 3, 6}, u"_..."},
+      {u"&File", 100, DT_SINGLELINE | DT_NOPREFIX, 0, u"&File", {7, 8, 3, 3, 6}, u"....."},
+      {u"a&&b", 100, DT_SINGLELINE, 0, u"a&b", {6, 7, 6}, u"..."},
+      {u"ab&", 100, DT_SINGLELINE, 0, u"ab", {6, 6}, u".."},
+      {u"Hello &world", 40, DT_WORDBREAK, 1, u"world", {10, 6, 6, 3, 6}, u"_...."},
+      {u"&Hello world again", 40, DT_SINGLELINE | DT_END_ELLIPSIS, 0, u"Hello ...",
+       {8, 6, 3, 3, 6, 3, 3, 3, 3}, u"_........"},
+      // A word cut at the edge: "Unbr" is 26 wide, "Unbre" 32.
+      {u"Unbreakable word", 30, DT_WORDBREAK | DT_EDITCONTROL, 0, u"Unbr", {8, 6, 6, 6}, u"...."},
+  };
+  for (const TCase& c : cases) {
+    const std::string what = rtl::StringToUtf8(c.Text);
+    const TTextLayout layout = LayoutText(*DC.FontInstance(), c.Text, c.Width, c.Flags);
+    ExpectConsistent(layout, what);
+    ASSERT_GT(layout.Lines.size(), c.Line) << what;
+    const TTextLine& line = layout.Lines[c.Line];
+    EXPECT_EQ(line.Text, c.Shown) << what;
+    EXPECT_EQ(line.Advances, c.Advances) << what;
+    EXPECT_EQ(PrefixMarks(line), c.Marks) << what;
+  }
+}
+
 TEST_F(GfxTextLayout, WhereEachFlagPutsTheText) {
   struct TCase {
     const char16_t* Text;
@@ -242,13 +319,20 @@
     const char16_t* Text;
     bool RightToLeft;
     const char16_t* Visual;
-  };
-  const TCase cases[] = {
-      {u"abc", false, u"abc"},
-      {u"abc!", true, u"!abc"},
-      {u"ab \u05D0\u05D1", false, u"ab \u05D1\u05D0"},
-      {u"\u05D0\u05D1 12", true, u"12 \u05D1\u05D0"},
-      {u"\u05D0(\u05D1)", false, u"(\u05D1)\u05D0"},  // brackets in right-to-left text show mirrored
+    std::vector<size_t> Order;  // the unit of Text at each visual position
+  };
+  const TCase cases[] = {
+      {u"abc", false, u"abc", {0, 1, 2}},
+      {u"abc!", true, u"!abc", {3, 0, 1, 2}},
+      {u"ab \u05D0\u05D1", false, u"ab \u05D1\u05D0", {0, 1, 2, 4, 3}},
+      {u"\u05D0\u05D1 12", true, u"12 \u05D1\u05D0", {3, 4, 2, 1, 0}},
+      // Brackets in right-to-left text show mirrored.
+      {u"\u05D0(\u05D1)", false, u"(\u05D1)\u05D0", {3, 2, 1, 0}},
+      {u"\u05D0[\u05D1]\u05D2", false, u"\u05D2[\u05D1]\u05D0", {4, 3, 2, 1, 0}},
+      // A blank goes with its neighbours when they agree, else with the base.
+      {u"\u05D0 \u05D1", false, u"\u05D1 \u05D0", {2, 1, 0}},
+      {u"a b", true, u"a b", {0, 1, 2}},
+      {u"a \u05D0", true, u"\u05D0 a", {2, 1, 0}},
   };
   for (const TCase& c : cases) {
     TRecordingDevice recorder({200, 200});
@@ -258,7 +342,35 @@
     const auto runs = recorder.RecordsOf(u"TextOut");
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].Text, String(c.Visual)) << rtl::StringToUtf8(c.Text);
-  }
+
+    // The same from the order itself, with the brackets it tells to mirror.
+    std::vector<bool> mirrored;
+    const std::vector<size_t> order = VisualOrder(c.Text, c.RightToLeft, &mirrored);
+    ASSERT_EQ(order, c.Order) << rtl::StringToUtf8(c.Text);
+    ASSERT_EQ(mirrored.size(), order.size()) << rtl::StringToUtf8(c.Text);
+    String shown;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const char16_t unit = c.Text[order[i]];
+      shown += mirrored[i] ? MirrorChar(unit) : unit;
+    }
+    EXPECT_EQ(shown, String(c.Visual)) << rtl::StringToUtf8(c.Text);
+  }
+}
+
+TEST_F(GfxTextLayout, RightToLeftCharactersAndMirroredBrackets) {
+  EXPECT_FALSE(HasRightToLeft(u""));
+  EXPECT_FALSE(HasRightToLeft(u"abc 12 (!)"));
+  EXPECT_TRUE(HasRightToLeft(u"\u05D0"));
+  EXPECT_TRUE(HasRightToLeft(u"abc \u05D0"));
+  EXPECT_TRUE(HasRightToLeft(u"\u0627 12"));  // an Arabic letter
+
+  const String opening = u"([{", closing = u")]}";
+  for (size_t i = 0; i < opening.size(); ++i) {
+    EXPECT_EQ(String(1, MirrorChar(opening[i])), String(1, closing[i]));
+    EXPECT_EQ(String(1, MirrorChar(closing[i])), String(1, opening[i]));
+  }
+  const String others = u"a1! \u05D0";
+  for (const char16_t c : others) EXPECT_EQ(String(1, MirrorChar(c)), String(1, c));
 }
 
 TEST_F(GfxTextLayout, TextOutAlignmentAndExtents) {
